When a power-managed media agent does not answer and no further checks are asked for, a new power-on request is recorded on every call, even if one was recorded seconds earlier. Several sessions that need the same sleeping machine therefore keep replacing the "Power On Requested" time. Administrators should be able to set a hold time in seconds, as the registry value `nPowerOnRequestHoldSec` in section `~Indexing`. While the last request is younger than that, no new one is recorded, and the caller is still told that power-on has been requested. Without the value, or with 0, behaviour stays as it is.

When the listener does not answer and `checks` is 0 or less, the present code goes straight to `zyent::writeProperty` and stores the current epoch seconds under `kPowerOnRequestedProperty`. It never looks at what that property already holds. The property carries the time of the last request, so the information needed to recognise a recent request is already in the database.

This matters because `writeProperty` only skips the write when the value is unchanged, and here the value is a time. Two calls a second apart store two different texts, so the second call ends the current row and starts another. Index sessions call this function with `checks` 0 when they need their media agent, so several sessions that need one sleeping machine each leave a row behind. The virtualisation manager, which reads these requests, probably sees each new time as a new request, although I would have to check that on its side.

I want the decision to rest on the stored time and not on something remembered in this process. A static map of recent requests would miss requests made by other processes and would be lost at a restart. The property is shared by everyone who asks, and reading it uses the same `readProperty` template that this file already uses for its other client properties.

The hold time has to be a setting that is off by default. Someone may rely on every call refreshing the time, and no single duration suits every virtualisation platform. With a default of 0 the new helper returns before it reads the property, so an installation without the value makes no extra database query and writes what it writes today. The value belongs in `kPowerCheckSection`, next to the existing check interval, and I read it through `ZYPlatformInfo::getNumber` with the default preset in the variable. The name and the default can stay local to this source file, because no other code needs them.

The less obvious question is what `powerOnSent` should say while an earlier request holds. Strictly, this call has recorded nothing. The caller, however, wants to know whether a power-on is under way, and probably decides from the flag whether waiting for the machine is worthwhile. If I left the flag false, the second session would look as if its request had failed. So I set it to true and return false, as after a successful recording. The header's description of the flag still fits the default, and it deserves a word about the hold when that file is next changed.

Take a hold of 300 and a stored value of "1700000000". A call at epoch second 1700000120 today writes "1700000120" as a new row. With the hold, the age is 120, which is below 300, so nothing is written, and the caller still gets `powerOnSent` true and a return value of false. At 1700000300 the age is exactly 300. The comparison is strict, so the request no longer holds and "1700000300" is recorded.

The stored text needs careful reading. I parse it with `std::from_chars` and accept it only if the whole text is a number above zero. An empty value, a zero or any other text counts as no request, and a new one is recorded. Refusing values of zero and below also keeps the subtraction from `now` within range. A failed read, or a client without the property, leads to recording as well, because an extra request does less harm than a machine that is never asked to start.

A stored time later than `now` can appear when the wall clock has been set back. Its age would be negative and would pass a plain less-than test, perhaps for a long time. I therefore treat a request dated in the future as not holding. A request recorded in the same second has age 0 and does hold, which is right for two sessions that start together.

Two limits remain, and I accept both. Two callers that read the property at the same moment can both find no recent request and both record one, which is no worse than today. A machine that starts and is then switched off again within the hold time is not requested anew until the hold runs out. The administrator therefore has to choose a value close to the time a machine needs to start, and this is another reason for the default of 0.

A test can use `CHubManualClock` and a power-managed client whose listener does not answer. With a hold of 300, it should call twice with `checks` 0, advance the clock by 120 seconds in between, and check that the property keeps its first value while `powerOnSent` is true both times. After advancing to 300 seconds the property should hold the new time. Separate cases should cover the missing registry value, a stored text that is not a number and a stored time in the future, and in each of them a new request has to be recorded.

@@ -2,13 +2,17 @@
  * Decides whether a media agent can be reached, and asks for power-on of a power-managed virtual
  * machine. The host name is resolved to a client; only a client whose "Power Managed VM" property
  * is "1" is probed, by attaching a session to its listener. With no checks, a power-on request is
- * written as a client property; otherwise the listener is retried at a registry-set interval until
- * a deadline on the given clock.
+ * written as a client property, unless the last one is younger than a registry-set hold time (none by
+ * default); otherwise the listener is retried at a registry-set interval until a deadline on the given
+ * clock.
  */
 #include "platform/indexing/powermanagement.h"
 
+#include <charconv>
 #include <chrono>
 #include <ctime>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "Db/Tbl/APP_ClientProp.h"
@@ -25,11 +29,37 @@
 
 namespace {
 
+// Registry value (section kPowerCheckSection) of how long a recorded power-on request holds, in seconds:
+// while it does, no further one is recorded for the same client. 0: every request is recorded.
+constexpr const char* kPowerOnHoldName = "nPowerOnRequestHoldSec";
+constexpr unsigned kDefaultPowerOnHoldSeconds = 0;
+
 bool propertyIsOne(unsigned long clientId, const char* name) {
     std::string value;
     // A failed read counts as not set, so the client is then treated as not power managed.
     return zyent::readProperty<APP_ClientProp>(nullptr, static_cast<long>(clientId), name, value) == 0 &&
            value == "1";
+}
+
+// Whether the client's last power-on request still holds at `now` (seconds since 1970); `age` is then how
+// many seconds ago it was recorded. A request that cannot be read does not hold, so a new one is made.
+bool lastRequestHolds(unsigned long clientId, long long now, long long& age) {
+    unsigned hold = kDefaultPowerOnHoldSeconds;
+    ZYPlatformInfo::getNumber(kPowerCheckSection, kPowerOnHoldName, &hold);
+    if (hold == 0) return false;
+
+    std::string value;
+    if (zyent::readProperty<APP_ClientProp>(nullptr, static_cast<long>(clientId), kPowerOnRequestedProperty,
+                                            value) != 0)
+        return false;
+    long long requestedAt = 0;
+    const char* const end = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), end, requestedAt);
+    if (parsed.ec != std::errc() || parsed.ptr != end || requestedAt <= 0) return false;
+    // Dated ahead of the clock (which was set back since): its age is unknown.
+    if (requestedAt > now) return false;
+    age = now - requestedAt;
+    return age < static_cast<long long>(hold);
 }
 
 bool listenerAnswers(int clientId) {
@@ -54,11 +84,19 @@
 
     if (listenerAnswers(static_cast<int>(clientId))) return true;
     if (checks <= 0) {
+        const long long now = clock.epochSeconds();
+        EvDebug log(nullptr);
+        long long age = 0;
+        if (lastRequestHolds(clientId, now, age)) {
+            // The earlier request serves this caller too, who may wait for the machine as after its own.
+            log.debugLvl(1, "power-on of media agent [%s] was already requested %lld seconds ago",
+                         clientName.c_str(), age);
+            powerOnSent = true;
+            return false;
+        }
         // Recorded where the virtualisation manager reads its power-on requests.
-        const long long now = clock.epochSeconds();
         const int rc = zyent::writeProperty<APP_ClientProp>(
             nullptr, static_cast<long>(clientId), kPowerOnRequestedProperty, 0, std::to_string(now), now);
-        EvDebug log(nullptr);
         if (rc != 0) {
             log.debugLvl(-1, "power-on request for media agent [%s] could not be recorded (%d)",
                          clientName.c_str(), rc);
